The script fade tests check too little. `hge.music_fade_out()` runs in one chunk with `hge.music_stop()`, so nothing shows that the fade did anything. The long effect and voice line tests never look at the target volume, and the voice line and play data tests never check which channel slides.

Tests should pin down channel and target volume for the music, long effect and voice line fades, and the channel for the play data fade. They should also show that faded music can be played again on its channel, and that a fade leaves other sounds alone. Existing checks stay.

The script interface has three direct fades here: `hge.music_fade_out`, `hge.long_effect_fadeout` and `hge.effect_fadeout_replic`. A fourth fade comes from the play data cycle, when the play time set through `hge.music_set_play_data` runs out. All of them end in `Channel_SlideTo`, and the fake engine records that call with its channel, target volume and time. The present checks read only part of that record, and for the music fade they read none of it.

The music case is the weakest. The test runs `hge.music_fade_out() hge.music_stop()` as one chunk, expects no error text, and then expects `GetMusicChannel()` to be 0. The stop alone accounts for the 0. If `hge.music_fade_out` did nothing at all, both expectations would still hold, so the test only proves that the function exists and does not raise an error.

The long effect case checks the channel and the time of 1.5 s, but not the volume. The volume matters because the engine interface gives two negative values distinct meanings: -1 slides to silence and keeps playing, while -2 slides to silence and then stops. A long effect faded with -1 would go quiet and keep its channel running. The header of `AudioManager` states the rule: fades use -2, and only `FadeOutMusic` passes -1 and keeps the channel.

The voice line case checks only the time, 0.4 s. Neither the channel nor the volume is looked at, so a slide aimed at some other channel would pass as long as it took 0.4 s. The play data case is similar: it counts one slide and checks its time of 0.5 s, but does not check that the slide belongs to the music.

Every direct fade check needs the same sequence: clear the records, run the code, expect no error, take the slide. I put that into one fixture helper, `FadeBy`, which returns the recorded slide. It also requires exactly one slide, which is stricter than taking `back()` from the list. `back()` hides an extra slide made earlier, and it is undefined behaviour when the list is empty, so a fade that did nothing would break the test run instead of failing with a readable message.

When the count is wrong, `FadeBy` returns a default `Call`, whose channel and volume are both 0. The expectations after it then fail as well, but nothing reads past the end of a vector. The helper returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_EQ` plus the explicit size check covers that, and the code is streamed into the message so that a failing table entry can be identified.

I name the two target volumes `kToSilence` and `kToStop` in the fixture, with a comment saying what the engine does for each. Writing -1 and -2 directly in the expectations would work, but the difference between them is the main thing these tests should express, and a bare negative number is easy to misread as "unset". As `static constexpr` members they can be passed to `EXPECT_EQ`, which binds references, because the headers in use already need C++17.

Two examples show the difference. Suppose `hge.long_effect_fadeout(result, 1.5)` slid the right channel over 1.5 s but to -1. The present checks compare channel and time, so they pass. With the volume compared to `kToStop`, -1 against -2 fails. Now suppose `hge.music_fade_out()` made no slide. The present combined chunk still returns an empty string and the channel still ends at 0, whereas `FadeBy` reports 0 slides where it expects 1.

For the music I split the chunk, so that the state between the fade and the stop can be observed. After the fade, the manager must still hold the same channel, and after the stop it must be 0, as today. I read the channel before the fade and assert that it is not 0. Otherwise a missing channel could match the default call's channel 0 and the comparison would mean little.

Keeping the channel matters because the music is meant to be usable again. So I add a case that plays `theme`, fades it and plays it again. It expects the channel to be the same and still playing after the fade, no `Channel_Stop` in between, and then one `Stream_Play` at volume 80, the stream volume the fixture sets. The engine promises one channel per stream, so the second play has to land on the channel the fade kept. `FadeBy` clears the records first, which makes the count of one play refer to the replay alone.

The remaining gap is interference. Every fade check so far has little else playing, so a fade that slid every channel would be hard to notice. I add a case with four sounds at once: the music, a voice line, a looped effect and a long effect. The effect and the long effect both use `plain`, so a fade that matched by resource name rather than by channel would have two candidates. The case asserts that those two channels differ and that all four are playing before any fade starts.

In that case I take the long effect first, then the voice line, then the music. After each fade the single slide must carry the expected channel and volume. I check that the looped effect and the music are still playing each time, because neither should ever be stopped: the effect is not faded, and the music fade uses -1. I do not claim anything about whether the long effect or voice line still plays after its own fade, since that depends on when the engine carries out the stop for -2.

I choose `plain` and `line1` deliberately. The fixture's default effects table makes `door` and `bell` lower the music, and a lowering is probably another slide on the music channel. `plain` and `line1` are not in that table, so the count of one slide stays about the fade. The voice line needs a `GetReplicLength` function, because the fake engine reports no length, so the test defines one that returns 1.

Some things I leave unasserted. I do not pin the duration of the music fade or the target volume of the play data fade, because the headers do not state either. For the play data fade the channel is enough: it must be the one `GetMusicChannel()` reports. The existing checks on time and on the missing `GetReplicLength` function stay as they are, and no program code has to change.

@@ -62,6 +62,21 @@
     std::string text = v ? v : "<not a string>";
     lua_pop(L, 1);
     return text;
+  }
+
+  // Target volumes of Channel_SlideTo: to silence and playing on, or to silence and then stopped.
+  static constexpr int kToSilence = -1;
+  static constexpr int kToStop = -2;
+
+  // Runs code that fades one sound and returns the slide it made. Any other number of slides fails
+  // the test and returns an empty call.
+  Call FadeBy(const std::string& code) {
+    engine.ClearRecords();
+    EXPECT_EQ(Run(code), "") << code;
+    const std::vector<Call> slides = Slides();
+    EXPECT_EQ(slides.size(), 1u) << code;
+    if (slides.size() != 1) return Call();
+    return slides[0];
   }
 
   std::unique_ptr<AudioManager> audio;
@@ -99,8 +114,33 @@
   lua_pop(L, 1);
   // A nil name is raised as a Lua error naming music_play.
   EXPECT_NE(Run("hge.music_play(nil)").find("music_play"), std::string::npos);
-  EXPECT_EQ(Run("hge.music_fade_out() hge.music_stop()"), "");
+  // The fade takes the music to silence and keeps its channel; only the stop lets the channel go.
+  const HCHANNEL music = audio->GetMusicChannel();
+  ASSERT_NE(music, 0u);
+  const Call fade = FadeBy("hge.music_fade_out()");
+  EXPECT_EQ(fade.channel, music);
+  EXPECT_EQ(fade.volume, kToSilence);
+  EXPECT_EQ(audio->GetMusicChannel(), music);
+  EXPECT_EQ(Run("hge.music_stop()"), "");
   EXPECT_EQ(audio->GetMusicChannel(), 0u);
+}
+
+TEST_F(LuaSoundTest, MusicFadedOutPlaysAgainOnItsChannel) {
+  ASSERT_EQ(Run("hge.music_play('theme')"), "");
+  const HCHANNEL music = audio->GetMusicChannel();
+  ASSERT_NE(music, 0u);
+  // Faded out, the music is silent but neither stopped nor forgotten.
+  EXPECT_EQ(FadeBy("hge.music_fade_out()").channel, music);
+  EXPECT_TRUE(engine.Channel_IsPlaying(music));
+  EXPECT_TRUE(engine.SoundCallsOf("Channel_Stop").empty());
+
+  // Played again, it starts on the same channel at the stream volume 80.
+  ASSERT_EQ(Run("hge.music_play('theme')"), "");
+  const std::vector<Call> plays = engine.SoundCallsOf("Stream_Play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].volume, 80);
+  EXPECT_EQ(audio->GetMusicChannel(), music);
+  EXPECT_TRUE(engine.Channel_IsPlaying(music));
 }
 
 // The music keeps its own share of its stream: what drops the set's share
@@ -188,12 +228,13 @@
   // Those numbers reach the engine as channel 0.
   EXPECT_EQ(engine.SoundCallsOf("Channel_Stop").back().channel, 0u);
 
-  // long_effect_fadeout slides the channel that long_effect_play returned over the given 1.5 s.
+  // long_effect_fadeout slides the channel that long_effect_play returned over the given 1.5 s, to
+  // be stopped at the end.
   const double longEffect = Number("hge.long_effect_play('door')");
-  ASSERT_EQ(Run("hge.long_effect_fadeout(result, 1.5)"), "");
-  EXPECT_EQ(engine.SoundCallsOf("Channel_SlideTo").back().channel,
-            static_cast<HCHANNEL>(longEffect));
-  EXPECT_FLOAT_EQ(engine.SoundCallsOf("Channel_SlideTo").back().time, 1.5f);
+  const Call fade = FadeBy("hge.long_effect_fadeout(result, 1.5)");
+  EXPECT_EQ(fade.channel, static_cast<HCHANNEL>(longEffect));
+  EXPECT_EQ(fade.volume, kToStop);
+  EXPECT_FLOAT_EQ(fade.time, 1.5f);
 }
 
 TEST_F(LuaSoundTest, PlayDataDefaultsAndANonTableIsRefused) {
@@ -203,6 +244,7 @@
   engine.ClearRecords();
   audio->UpdateMusic(1.0f);
   ASSERT_EQ(engine.SoundCallsOf("Channel_SlideTo").size(), 1u);
+  EXPECT_EQ(engine.SoundCallsOf("Channel_SlideTo")[0].channel, audio->GetMusicChannel());
   EXPECT_FLOAT_EQ(engine.SoundCallsOf("Channel_SlideTo")[0].time, 0.5f);  // fadeout_time
 
   // An empty table leaves every field at -1, which arms nothing new.
@@ -227,8 +269,12 @@
   // The fake knows no length (-1): the script is asked for this line too.
   EXPECT_DOUBLE_EQ(Number("hge.effect_play_replic('line1')"), 5.5);
   // effect_fadeout_replic with no argument fades over 0.4 s.
-  ASSERT_EQ(Run("hge.effect_fadeout_replic()"), "");
-  EXPECT_FLOAT_EQ(engine.SoundCallsOf("Channel_SlideTo").back().time, 0.4f);
+  const HCHANNEL replic = audio->GetReplicChannel();
+  ASSERT_NE(replic, 0u);
+  const Call fade = FadeBy("hge.effect_fadeout_replic()");
+  EXPECT_EQ(fade.channel, replic);
+  EXPECT_EQ(fade.volume, kToStop);
+  EXPECT_FLOAT_EQ(fade.time, 0.4f);
 
   ASSERT_EQ(Run("GetReplicLength = nil"), "");
   // Without the script function the call fails with an error naming it, still leaving the stack
@@ -237,6 +283,41 @@
                 .find("Can't find Lua function:'GetReplicLength'."),
             std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Four sounds play at once, two of them from the same resource: a fade has to find its own by the
+// channel and leave the others alone.
+TEST_F(LuaSoundTest, FadesSlideOnlyTheirOwnSound) {
+  ASSERT_EQ(Run("function GetReplicLength(name) return 1 end"), "");
+  ASSERT_EQ(Run("hge.music_play('theme') hge.effect_play_replic('line1')"), "");
+  const HCHANNEL music = audio->GetMusicChannel();
+  const HCHANNEL replic = audio->GetReplicChannel();
+  const HCHANNEL effect = static_cast<HCHANNEL>(Number("hge.effect_play('plain', true)"));
+  // result keeps the long effect's channel for its fade below.
+  const HCHANNEL longEffect = static_cast<HCHANNEL>(Number("hge.long_effect_play('plain')"));
+  ASSERT_NE(effect, longEffect);
+  for (HCHANNEL channel : {music, replic, effect, longEffect}) {
+    ASSERT_TRUE(engine.Channel_IsPlaying(channel)) << channel;
+  }
+
+  struct Case {
+    const char* code;
+    HCHANNEL channel;
+    int volume;
+  };
+  const Case cases[] = {
+      {"hge.long_effect_fadeout(result, 2)", longEffect, kToStop},
+      {"hge.effect_fadeout_replic()", replic, kToStop},
+      {"hge.music_fade_out()", music, kToSilence},
+  };
+  for (const Case& c : cases) {
+    const Call fade = FadeBy(c.code);
+    EXPECT_EQ(fade.channel, c.channel) << c.code;
+    EXPECT_EQ(fade.volume, c.volume) << c.code;
+    // No fade stops the looped effect, and the music plays on even through its own.
+    EXPECT_TRUE(engine.Channel_IsPlaying(effect)) << c.code;
+    EXPECT_TRUE(engine.Channel_IsPlaying(music)) << c.code;
+  }
 }
 
 TEST_F(LuaSoundTest, AmbientLoadTakesTheFolderOnlyWithExactlyTwoArguments) {
